The value tests leave part of what a Row can hold unchecked. The test table has no BOOLEAN, FLOAT or OCTETS column. Several columns are checked only through a converting read, so a value that arrives as the wrong QVariant type could pass unnoticed. Please cover those three column types as read from the database, check the QVariant type of the round-trip columns, and check a larger INTEGER value. Also pin down that NULL reads as empty text or 0, and which letters, booleans and numbers count as a true flag. Callers depend on these rules.

The contract I want to hold the tests to is the one stated for Row. It names a QVariant type for each kind of column: QString for text, int for SMALLINT and INTEGER, qint64 for BIGINT, double for FLOAT, DOUBLE and scaled NUMERIC, bool for BOOLEAN, and QByteArray for binary blobs and OCTETS. The test table T has no column for three of these, namely FLOAT, BOOLEAN and OCTETS. A regression in reading any of them would leave the round trip green.

The second gap is in how the round trip checks what it reads. SI is asserted both as QMetaType::Int and as the value 7. IMG next to it is checked only through bytes() and FLAG only through flag(). Those typed reads return a fixed C++ type whatever the variant holds, and they probably convert on the way. They prove the value but say little about the type that value() hands out.

A concrete case is RATE in the numeric test, which stores 3 in a NUMERIC(3,2) column. Today the check is that number("RATE") equals 3.0. If the layer returned the variant as int 3 because the number is whole, number() would probably still give 3.0 and the test would pass. With a type check, the same int 3 fails, because the contract says a scaled NUMERIC is a double. The correct double 3.0 passes both checks.

I put the type check in one static helper in the Values fixture, called expectTypes. It takes a row and a list of column names with their expected QMetaType::Type, and it names the failing column. Repeating EXPECT_EQ on value().typeId() for a dozen columns would work too, but the expectations are easier to compare with the contract when they stand together as a table. The assertion on SI stays as it is, since the helper adds to it and does not replace it.

The helper uses EXPECT_EQ and not ASSERT_EQ. If two columns come back with the wrong type, both should appear in one run, since seeing which columns fail together says a lot about the cause. The list is a QVector of a small struct, which needs no new include because Row already brings in QVector and QVariant.

For the round trip I add a plain INTEGER column, CNT. The only INTEGER column so far is the key ID, which cannot be NULL and therefore can say nothing about NULL handling. CNT gets -100000, which does not fit in 16 bits. If an INTEGER were cut to the width of a SMALLINT, -100000 would come back as 31072, and the check would catch it. A value such as 7 would survive the same fault.

CNT goes in through setParam with an int, exactly as ID already does. BOOLEAN, FLOAT and OCTETS are different: I know the documented type each has when read, but how a bound parameter is encoded for those column types still has to be checked. So I let the server write them from SQL literals in a separate test and assert only the reading side. The round-trip insert leaves those columns out, and a comment there points to the test that covers them.

The literals are chosen so that the expected results are exact. 0.5 has an exact representation in a 32-bit FLOAT, so comparing with 0.5 raises no rounding question, whereas 0.1 would come back as a slightly different double. The OCTETS literal is x'00FF4100', four bytes with a zero at the start and another at the end. Code that treated the data as a C string would return an empty array, and code that trimmed the tail would return three bytes. The expected QByteArray is therefore built with an explicit length of 4.

The new columns also serve the second row of the round trip. The existing loop walks names() and expects isNull for each column except ID, so CNT, FLT, OK and OCT join it as soon as they are in the table. No change is needed in the loop itself. NULL in a BOOLEAN, FLOAT or OCTETS column is thus covered with no further code.

After that loop the row is still the all-NULL one, which makes it the right place to pin down the typed reads of NULL. Row promises that text() gives empty text and integer() gives 0. I check text() on NAME, CODE and NOTE, because VARCHAR, CHAR and text BLOB may well take different paths in the layer, and integer() on SI and CNT. These checks must come before q.next() moves past the last row.

Flags deserve a test of their own. Row says that 'Y', a true BOOLEAN or a non-zero number reads as true, but the round trip checks only the true case of a CHAR(1) column. I store one row of true forms, 'Y', TRUE, 1, 2 and -1, and one row of false forms, 'N', FALSE and three zeros. The -1 matters because a test for "greater than zero" would wrongly read it as false.

The false row has a second use. FALSE and 0 are stored values, and code that confused them with NULL would still return false from flag(). So in that row I also expect isNull to be false for each column. Together with the all-NULL row in the round trip, this separates "no value" from "a value that happens to be zero". I do not assert what flag() returns for NULL, because the contract does not spell that out.

Widening T should not disturb the other tests, as long as their inserts name their columns, as the ones I work next to do. The new columns are nullable, so an insert that omits them remains valid. BOOLEAN needs Firebird 3 or later. The program already talks to the engine through that generation's interfaces, so the type should be available in the embedded engine the tests use.

I considered making separate tables for the new types, which would leave T alone. That would lose the NULL coverage that comes from the loop, and it would go against the fixture's idea of one table with the types under test. I also considered casts in a SELECT from RDB$DATABASE, but a stored column exercises storage as well as reading. Keeping everything in T is smaller and checks more.

@@ -18,16 +18,32 @@
     {
         db.exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, TM TIME, RATE NUMERIC(3,2), BIG BIGINT,"
                 " NAME VARCHAR(40), CODE CHAR(4), D DATE, TS TIMESTAMP, DBL DOUBLE PRECISION,"
-                " NOTE BLOB SUB_TYPE 1, IMG BLOB SUB_TYPE 0, FLAG CHAR(1), SI SMALLINT)");
-    }
+                " NOTE BLOB SUB_TYPE 1, IMG BLOB SUB_TYPE 0, FLAG CHAR(1), SI SMALLINT, CNT INTEGER,"
+                " FLT FLOAT, OK BOOLEAN, OCT VARCHAR(8) CHARACTER SET OCTETS)");
+    }
+
+    struct ColumnType
+    {
+        const char *column;
+        QMetaType::Type type;
+    };
+    // Checks the variant type each named column came back with, as Row.h documents it. Every
+    // mismatch is reported, so one run shows all the columns that are wrong.
+    static void expectTypes(const Row &row, const QVector<ColumnType> &types)
+    {
+        for (const ColumnType &t : types)
+            EXPECT_EQ(row.value(t.column).typeId(), t.type) << t.column;
+    }
+
     tivra::test::TestDatabase db;
 };
 
 TEST_F(Values, RoundTripEveryType)
 {
     Transaction tx(db.connection());
-    Statement ins(tx, "INSERT INTO T (ID, TM, RATE, BIG, NAME, CODE, D, TS, DBL, NOTE, IMG, FLAG, SI)"
-                      " VALUES (:ID, :TM, :RATE, :BIG, :NAME, :CODE, :D, :TS, :DBL, :NOTE, :IMG, :FLAG, :SI)");
+    // FLT, OK and OCT stay NULL here; ReadsFloatBooleanAndOctets covers their values.
+    Statement ins(tx, "INSERT INTO T (ID, TM, RATE, BIG, NAME, CODE, D, TS, DBL, NOTE, IMG, FLAG, SI, CNT)"
+                      " VALUES (:ID, :TM, :RATE, :BIG, :NAME, :CODE, :D, :TS, :DBL, :NOTE, :IMG, :FLAG, :SI, :CNT)");
     QByteArray binary;
     // 70,000 bytes cycle through all 256 values, zeros included, so a cut at a zero byte or any
     // changed byte fails the bytes check below.
@@ -51,6 +67,8 @@
     ins.setParam("IMG", binary);
     ins.setParam("FLAG", true);
     ins.setParam("SI", 7);
+    // Too large for 16 bits, so an INTEGER cut to the width of a SMALLINT does not compare equal.
+    ins.setParam("CNT", -100000);
     ins.execute();
     EXPECT_EQ(ins.rowsAffected(), 1);
     ins.clearParams();
@@ -81,6 +99,21 @@
     EXPECT_TRUE(r.flag("FLAG"));
     EXPECT_EQ(r.value("SI").typeId(), QMetaType::Int);
     EXPECT_EQ(r.integer("SI"), 7);
+    EXPECT_EQ(r.integer("CNT"), -100000);
+    // The typed reads return their own type whatever the variant holds, so the variant types are
+    // checked apart from the values.
+    expectTypes(r, {{"ID", QMetaType::Int},
+                    {"TM", QMetaType::QTime},
+                    {"RATE", QMetaType::Double},
+                    {"NAME", QMetaType::QString},
+                    {"CODE", QMetaType::QString},
+                    {"D", QMetaType::QDate},
+                    {"TS", QMetaType::QDateTime},
+                    {"DBL", QMetaType::Double},
+                    {"NOTE", QMetaType::QString},
+                    {"IMG", QMetaType::QByteArray},
+                    {"FLAG", QMetaType::QString},
+                    {"CNT", QMetaType::Int}});
 
     ASSERT_TRUE(q.next());
     // Row 2 had only ID set after clearParams, so every other column is checked for NULL and named
@@ -89,6 +122,11 @@
         if (col != "ID")
             EXPECT_TRUE(q.row().isNull(col)) << col.toStdString();
     }
+    // Callers may read such a column without asking isNull first: NULL is empty text, or 0.
+    for (const char *col : {"NAME", "CODE", "NOTE"})
+        EXPECT_TRUE(q.row().text(col).isEmpty()) << col;
+    for (const char *col : {"SI", "CNT"})
+        EXPECT_EQ(q.row().integer(col), 0) << col;
     EXPECT_FALSE(q.next());
     EXPECT_TRUE(q.eof());
     q.close();
@@ -110,6 +148,45 @@
     ASSERT_TRUE(row);
     EXPECT_DOUBLE_EQ(row->number("RATE"), 3.0);
     EXPECT_DOUBLE_EQ(row->number("R2"), 6.0);
+    // A whole number in a column with a scale is still a double, not an int.
+    expectTypes(*row, {{"RATE", QMetaType::Double}, {"R2", QMetaType::Double}});
+}
+
+TEST_F(Values, ReadsFloatBooleanAndOctets)
+{
+    // The server writes the values from literals, so this test is about reading alone. 0.5 is
+    // exact in a 32-bit FLOAT, and the bytes begin and end with a zero that must not be cut.
+    db.exec("INSERT INTO T (ID, FLT, OK, OCT) VALUES (1, 0.5, TRUE, x'00FF4100')");
+    Transaction tx(db.connection());
+    Statement q(tx, "SELECT FLT, OK, OCT FROM T");
+    const auto row = q.selectOne();
+    ASSERT_TRUE(row);
+    expectTypes(*row, {{"FLT", QMetaType::Double},
+                       {"OK", QMetaType::Bool},
+                       {"OCT", QMetaType::QByteArray}});
+    EXPECT_DOUBLE_EQ(row->number("FLT"), 0.5);
+    EXPECT_TRUE(row->value("OK").toBool());
+    EXPECT_EQ(row->bytes("OCT"), QByteArray("\x00\xFF" "A\x00", 4));
+}
+
+// A flag is 'Y', a true BOOLEAN or a non-zero number, whichever way a table keeps it.
+TEST_F(Values, FlagReadsLettersBooleansAndNumbers)
+{
+    db.exec("INSERT INTO T (ID, FLAG, OK, SI, CNT, BIG) VALUES (1, 'Y', TRUE, 1, 2, -1)");
+    db.exec("INSERT INTO T (ID, FLAG, OK, SI, CNT, BIG) VALUES (2, 'N', FALSE, 0, 0, 0)");
+    Transaction tx(db.connection());
+    Statement q(tx, "SELECT FLAG, OK, SI, CNT, BIG FROM T ORDER BY ID");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    for (const QString &col : q.row().names())
+        EXPECT_TRUE(q.row().flag(col)) << col.toStdString();
+    ASSERT_TRUE(q.next());
+    // FALSE and 0 are stored values: they read as false without being NULL.
+    for (const QString &col : q.row().names()) {
+        EXPECT_FALSE(q.row().flag(col)) << col.toStdString();
+        EXPECT_FALSE(q.row().isNull(col)) << col.toStdString();
+    }
+    q.close();
 }
 
 // Text is Windows text: what a Windows workstation stored reads back as it
